The tests for an archive's default voucher values would miss some real mistakes. Nothing checks that saving into a settings file that already holds another section keeps that section, or that a second save leaves exactly one set of the five values. Nor would they notice a buyer or a note being saved as a default. The check for a missing file looks at only five fields and, on failure, does not say which one was filled. Please make the tests catch these cases, because a shop could otherwise lose settings or carry one customer's data into the next voucher. The program itself should stay as it is.

The contract of `saveArchiveDefaults` has two halves. It writes the five trimmed values in a fixed order, and it leaves alone everything that is not one of those five: other content of the file is kept, and the other fields of `defaults` are not stored. The tests cover the first half well and hardly touch the second. I take that as a fault in the tests and not in the program, so only the expectations need to change.

The comment above the second save shows the weak spot. It says that the second save replaces the first, and then the file is only loaded again. That wording fits a save that truncates the file and starts over, which is exactly what the contract forbids. In that test the file holds nothing but the defaults, so a truncating save and a correct one give the same result, and the test cannot tell them apart.

Reading back through `loadArchiveDefaults` is also a weak check of the second save. Suppose the save appended a second "[Dati Buono]" section instead of updating the first one. If the loader happened to take the later section, the round trip would still give "01/03/2024" and "25,00", and the test would pass on a file that grows with each save. Comparing the whole file after the second save removes that doubt: it must hold one section, with `Inizio=01/03/2024`, an empty `Scadenza`, `Valore=25,00`, and the place and conditions as before. The round trip stays, because it checks the loader as well.

The second gap comes from the type. `ArchiveDefaults` is an alias of `VoucherTexts`, which has room for all twelve text fields of a voucher, while only the five in `DefaultFields` belong in the settings file. The test sets none of the other seven, so a save that wrote every field that is not empty would go unnoticed. I set `Buyer` and `Notes` before the first save. The comparison of the file that follows it already ends at the `Condizioni` line, so either text appearing in the file makes it fail without any change to the expected bytes.

The loading side needs the matching check. A small helper, `expectOnlyDefaultFields`, walks `FieldNames`, skips what is in `DefaultFields`, and expects the rest to be empty. I prefer this to seven written-out expectations because the two tables already say which fields exist and which are defaults, so a list in the test cannot drift away from them. It prints `f.control` on failure, so a stray buyer is reported as `txtAcquirente`. It uses `std::count`, so `<algorithm>` has to be included.

Keeping other settings needs a file that has some, so it gets a test of its own. The file starts with a "[Stampa]" section holding `Copie=2`, followed by a complete "[Dati Buono]" section with `Inizio=01/01/2023` and `Valore=10,00`. Then defaults with only `Value` set to "25,00" are saved. A save that rewrote the file from nothing would pass the present tests, but here it would lose `Copie=2` and fail the first expectation.

The same input covers one more edge case. `ValidFrom` is not set in the new defaults, while the file has a start date. Empty values are written too, so the old date must be cleared and not survive because the new text is empty. After the save, the start date must read back as empty and the value as "25,00". The test also expects "[Dati Buono]" to occur exactly once and "10,00" to be gone.

I do not compare the whole file in this new test. The contract promises that the rest is kept, but it says nothing about blank lines or spacing between sections, and I do not want to fix a detail that nobody has promised. Looking for the text "[Stampa]\r\nCopie=2\r\n" is enough to show that the section and its key survive together. The file with only the five defaults has no such freedom, so an exact comparison is right there.

The last check, for a missing file, joins five `isEmpty()` calls with `&&`. If `Place` came back as "Caffè", the present line would fail with one false expression and leave the reader to work out which field caused it. If `Notes` came back filled, the line would pass. A loop over `FieldNames` with one expectation per field reports `txtLuogo` in the first case and `txtNote` in the second. It still covers the five fields that are checked today, so no check is lost.

The description at the top of the file should state the wider contract as well: only the five default fields are written, other content is kept, and loading fills no other field. No production code changes, so callers see no difference. The new expectations follow from the documented behaviour of the save and load functions, so they should hold with the program as it is. If one fails, it has found a real departure from that contract.

@@ -3,14 +3,16 @@
  * save and load the archive's default voucher values. The paths come from a folder that already
  * ends in a slash, joined to the archive name with its blanks trimmed. Saving writes a "[Dati
  * Buono]" section in Windows-1252 with CRLF line ends, every key in a fixed order, empty ones
- * included. Loading trims each value, and treats a missing key or a missing file as an empty value
- * rather than a failure.
+ * included. Only the five default fields are written, and whatever else the file holds is kept.
+ * Loading trims each value, fills no other field, and treats a missing key or a missing file as an
+ * empty value rather than a failure.
  */
 #include "storage/ArchiveSideFiles.h"
 
 #include "StorageTestSupport.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace scontrix::storage {
@@ -18,6 +20,15 @@
 
 using test::readFile;
 using test::writeFile;
+
+// The type has room for every text of a voucher; those that are no defaults must stay empty.
+void expectOnlyDefaultFields(const ArchiveDefaults& read) {
+    for (const FieldName& f : FieldNames) {
+        if (std::count(DefaultFields.begin(), DefaultFields.end(), f.holds) == 0) {
+            EXPECT_TRUE(read[f.holds].isEmpty()) << f.control;
+        }
+    }
+}
 
 TEST(StorageArchiveSideFiles, NamesFollowTheTrimmedArchiveNameAndPosition) {
     const QString folder = QStringLiteral("/negozi/Scontrix/");
@@ -39,6 +50,9 @@
     ArchiveDefaults defaults;
     defaults[storage::Holds::Place] = QStringLiteral("  Caff\u00e8 Centrale\t");
     defaults[storage::Holds::Conditions] = QStringLiteral("Spesa minima 50 \u20ac\r\n");
+    // These two belong to a single voucher and are no defaults, so they must not reach the file.
+    defaults[storage::Holds::Buyer] = QStringLiteral("Acquirente di prova");
+    defaults[storage::Holds::Notes] = QStringLiteral("Da ritirare");
     ASSERT_TRUE(saveArchiveDefaults(path, defaults));
 
     // Expiry, ValidFrom and Value were never set, yet their keys are still written with empty
@@ -50,10 +64,17 @@
                                                         "Luogo=Caff\xe8 Centrale\r\n"
                                                         "Condizioni=Spesa minima 50 \x80\r\n"));
 
-    // The second save replaces the first, and the file is then read back to check the round trip.
+    // The second save updates the values of the first and adds no second section. The file is then
+    // read back to check the round trip.
     defaults[storage::Holds::ValidFrom] = QStringLiteral("01/03/2024");
     defaults[storage::Holds::Value] = QStringLiteral("25,00");
     ASSERT_TRUE(saveArchiveDefaults(path, defaults));
+    EXPECT_EQ(readFile(path).toStdString(), std::string("[Dati Buono]\r\n"
+                                                        "Inizio=01/03/2024\r\n"
+                                                        "Scadenza=\r\n"
+                                                        "Valore=25,00\r\n"
+                                                        "Luogo=Caff\xe8 Centrale\r\n"
+                                                        "Condizioni=Spesa minima 50 \x80\r\n"));
     const Result<ArchiveDefaults> loaded = loadArchiveDefaults(path);
     ASSERT_TRUE(loaded) << loaded.error().toStdString();
     const ArchiveDefaults& read = *loaded;
@@ -62,6 +83,30 @@
     EXPECT_EQ(read[storage::Holds::Value], QStringLiteral("25,00"));
     EXPECT_EQ(read[storage::Holds::Place], QStringLiteral("Caff\u00e8 Centrale"));
     EXPECT_EQ(read[storage::Holds::Conditions], QStringLiteral("Spesa minima 50 \u20ac"));
+    expectOnlyDefaultFields(read);
+}
+
+TEST(StorageArchiveSideFiles, SavingKeepsWhatElseTheFileHolds) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Negozio.ini"));
+    writeFile(path, "[Stampa]\r\nCopie=2\r\n"
+                    "[Dati Buono]\r\nInizio=01/01/2023\r\nScadenza=\r\nValore=10,00\r\n"
+                    "Luogo=\r\nCondizioni=\r\n");
+    ArchiveDefaults defaults;
+    defaults[storage::Holds::Value] = QStringLiteral("25,00");
+    ASSERT_TRUE(saveArchiveDefaults(path, defaults));
+
+    const QByteArray bytes = readFile(path);
+    EXPECT_TRUE(bytes.contains("[Stampa]\r\nCopie=2\r\n")) << bytes.toStdString();
+    EXPECT_EQ(bytes.count("[Dati Buono]"), 1);
+    EXPECT_FALSE(bytes.contains("10,00"));
+
+    // The start date was not set this time, so the old one is cleared rather than left behind.
+    const Result<ArchiveDefaults> loaded = loadArchiveDefaults(path);
+    ASSERT_TRUE(loaded) << loaded.error().toStdString();
+    EXPECT_EQ((*loaded)[storage::Holds::ValidFrom], QString());
+    EXPECT_EQ((*loaded)[storage::Holds::Value], QStringLiteral("25,00"));
+    expectOnlyDefaultFields(*loaded);
 }
 
 TEST(StorageArchiveSideFiles, MissingKeysAndFilesReadEmpty) {
@@ -84,10 +129,8 @@
         loadArchiveDefaults(dir.filePath(QStringLiteral("manca.ini")));
     ASSERT_TRUE(missing) << "a missing file is no failure";
     const ArchiveDefaults& none = *missing;
-    EXPECT_TRUE(none[storage::Holds::ValidFrom].isEmpty() &&
-                none[storage::Holds::Expiry].isEmpty() && none[storage::Holds::Value].isEmpty() &&
-                none[storage::Holds::Place].isEmpty() &&
-                none[storage::Holds::Conditions].isEmpty());
+    for (const FieldName& f : FieldNames)
+        EXPECT_TRUE(none[f.holds].isEmpty()) << f.control;
 }
 
 } // namespace
